In the location window, a location can be chosen by mouse, by arrow keys or by typing its first letters, but there is no key that goes straight to a given entry. Someone who mounts many items makes the same few choices again and again. Let the digits 1 to 9 select the entry at that position, whichever control in the window has the focus, and put the focus back on the list so that Enter then confirms. A digit with no matching entry should leave the selection alone. Tool tips should tell the user about the keys. The entry texts must stay as offered.

The window is a small question that is asked over and over: where is this item mounted? When it opens, the focus goes to the list, so the keyboard already works, but only through what QComboBox itself provides. The constructor connects the two buttons and then fills the list, and nothing there deals with keys. Arrow keys move one entry at a time, and typing letters depends on how the entries are spelled. Since the lists are short and keep a fixed order, position is the natural thing to bind to a key.

Take a list of five entries that has just been filled, so index 0 is selected. Today, pressing 4 does nothing useful unless some entry happens to begin with that digit, and OK copies the first entry into m_strLocation. With the new shortcuts, 4 calls setCurrentIndex(3), and OK then copies the fourth entry. Now take a list of four entries and press 5. The shortcut has place 4, which is not below the count of 4, so the handler returns and the selection stays where it was. The same check covers an empty list, where every digit is ignored and the index stays at -1.

I use QShortcut objects owned by the dialog rather than a key event handler. An override of keyPressEvent would need a declaration in the class, and it would also see a digit only after the focused child had declined it. A QShortcut parented to the dialog works for the whole window by default, so the digits act the same whether the list or a button has the focus. Each shortcut checks the count when it fires, so the shortcuts can be created once and still fit whatever list is offered later.

A digit selects but does not accept. Accepting at once would save one more key, but a mistyped digit would then mount the item in the wrong place with no chance to correct it. Selecting and then pressing Enter keeps OK as the one path that writes a chosen location. This is also why the handler moves the focus to the list. If the user has tabbed to Cancel and then presses 2, Enter would otherwise still trigger Cancel, and the answer would be "NONE" although a location had just been picked. With the focus on the list, Enter goes to the default button, which is OK.

The keys have to be discoverable. The obvious way would be to put the number in front of each entry, but the entry text is the answer: the OK handler reads currentText, and offerLocations compares the entries shown with those offered. Numbered texts would change what callers receive and would make an unchanged list look different on each call. So the hint goes into tool tips: one on the closed list giving the range of keys, and one on each of the first nine entries naming its own key. Both are set in fillList, because that is where the entries change.

The hint follows the number of entries. Five entries give "Press 1 to 5 to choose a location", a single entry gets its own wording, and an empty list gets no tool tip at all. Beyond nine entries the range stops at 9, and the later entries are still reached by arrow keys or mouse. One small cost is that a digit no longer takes part in the list's own type-ahead search, which would only matter for names that contain a digit.

While the drop-down is open, it is a popup window of its own, so the dialog's shortcuts probably do not fire there, and the list handles keys as it does today. That seems right to me, because the user is then already choosing from the open list.

A test should offer five entries, press 4 and then OK, and expect the fourth entry from strLocation. It should then offer the first four, press 5 and expect the selection to stay put. A third case should focus Cancel, press 2 and check that the list has the focus. It is also worth checking that the item texts equal the offered list exactly, since that is what callers depend on.

@@ -4,7 +4,8 @@
  * before accepting. Cancel, Escape and the close box all end in reject, which sets "NONE". The
  * list starts as the four sides. offerLocations refills it only when the entries differ, so a kept
  * window keeps its selection. Each showing places the window over the active window and focuses
- * the list.
+ * the list. The keys 1 to 9 select the entry at that place in the list; tool tips name the keys,
+ * because the entry texts themselves are the answer and stay as offered.
  */
 #include "design/ui/frmLoc.h"
 
@@ -13,9 +14,25 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys 1 to 9 reach the first nine locations; any later ones need the arrow keys or mouse.
+constexpr int kDigitKeys = 9;
+
+// The list's tool tip when this many entries have a key; empty when there is nothing to choose.
+QString keyHint(int keyed) {
+    if (keyed < 1) return QString();
+    if (keyed == 1) return QStringLiteral("Press 1 to choose the location");
+    return QStringLiteral("Press 1 to %1 to choose a location").arg(keyed);
+}
+
+}  // namespace
 
 frmLoc::frmLoc(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -59,6 +76,18 @@
     });
     connect(PButCancel, &QPushButton::clicked, this, &frmLoc::reject);
 
+    // Window-wide, so a digit works whichever control has the focus.
+    for (int place = 0; place < kDigitKeys; ++place) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_1 + place), this);
+        connect(shortcut, &QShortcut::activated, this, [this, place] {
+            // The list may change later, so its length is checked at the key press.
+            if (place >= CmboLoc->count()) return;
+            CmboLoc->setCurrentIndex(place);
+            // Back to the list, so that Enter means OK even if Cancel had the focus.
+            CmboLoc->setFocus();
+        });
+    }
+
     zFillCombo(0);
 }
 
@@ -83,6 +112,11 @@
 void frmLoc::fillList(const QStringList& locations) {
     CmboLoc->clear();
     CmboLoc->addItems(locations);
+    // The keys are named in tool tips only: the entry text is what OK answers with.
+    const int keyed = qMin(CmboLoc->count(), kDigitKeys);
+    for (int i = 0; i < keyed; ++i)
+        CmboLoc->setItemData(i, QStringLiteral("Key %1").arg(i + 1), Qt::ToolTipRole);
+    CmboLoc->setToolTip(keyHint(keyed));
     // An empty list has no selection (-1) instead of a stale index.
     CmboLoc->setCurrentIndex(locations.isEmpty() ? -1 : 0);
 }
